The tests of the shared 3D box check that all three walls start visible, but none of them calls setWallVisibility. A mix-up between walls, or a wall that cannot be shown again once hidden, would go unnoticed. Please cover hiding and showing the floor and the two upright walls, and check that a box with no visible walls still paints its content with the right back corner.

setWallVisibility takes three bools in a row, for the xy, yz and zx walls. The compiler cannot catch two of them being exchanged, either in the signature or in the assignments behind it. The wallVisible flags start as true, so checking the defaults says nothing about whether the setter reaches the right flag. The tests need calls that give the walls different values and then read wallVisible back by index, in the order xy, yz, zx.

A small table fits this best. Three rows hide one wall each, and two more rows hide all the walls and show all the walls. The rows that hide a single wall do most of the work. If the setter exchanged yz and zx, the row with true, false, true would leave wallVisible as true, true, false, and the checks at index 1 and index 2 would both fail. The rows with three equal values cannot detect that mistake, but they do show that the three flags can all be off or all be on together.

Starting from a fresh chart has a weakness of its own. Every flag is already true there, so a setter that could hide a wall but never show it again would still pass. For that reason each row first sets the opposite of its values and then the values themselves. For the row that hides only yz, the first call gives false, true, false and the second gives true, false, true, so every flag has to change in the second call. The row with all walls visible becomes a real check as well, because its walls are hidden just before. I keep this apart from the thickness and colour setters, where -1 copies a neighbour, because a bool has no such value and each visibility argument simply stands for its own wall.

Reading the flags does not touch the paint step. paintContent is called after the walls, and it receives the corner farthest from the viewer, which is a matter of the view and not of the walls. The default view test already pins that corner to 0 for a 240 x 240 base, so it is a natural place to render the same region again with all three walls hidden. That render should record layoutContent and then paintContent, and it should report corner 0 both in paintedBackCorner and in boxFrame. A paint step that returned early without walls would leave paintContent out of calls, and paintedBackCorner would keep its initial -1.

I do not compare pictures with and without walls. Such a check would depend on colours, edges and grid lines that have nothing to do with the setter, and a failure would be harder to read than a wrong flag or a missing call. The z axis checks also stay with the chart whose walls are visible, since its placement is a separate question. RecordingThreeDChart already exposes wallVisible, calls and paintedBackCorner, so the tests need no new helper or include.

@@ -160,6 +160,29 @@
     }
 }
 
+// Each argument stands for its own wall, and a later call replaces an earlier one in full.
+TEST(ThreeDChart, WallVisibilityIsSetWallByWall) {
+    struct Case {
+        const char* name;
+        bool xy, yz, zx;
+    };
+    // The rows that hide a single wall would show a swapped argument.
+    const Case cases[] = {
+        {"floor hidden", false, true, true}, {"yz hidden", true, false, true},  {"zx hidden", true, true, false},
+        {"all hidden", false, false, false}, {"all visible", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingThreeDChart chart(400, 300);
+        // The opposite is set first, so every flag has to change in the second call. The walls
+        // start visible, and a setter that could not show a wall again would pass otherwise.
+        chart.setWallVisibility(!c.xy, !c.yz, !c.zx);
+        chart.setWallVisibility(c.xy, c.yz, c.zx);
+        const bool want[] = {c.xy, c.yz, c.zx};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.wallVisible[i], want[i]) << i;
+    }
+}
+
 TEST(ThreeDChart, LayoutSizesTheAxesThenCallsTheContent) {
     RecordingThreeDChart chart(500, 400);
     chart.setPlotRegion(250, 200, 220, 160, 130);
@@ -243,6 +266,16 @@
     // 240.
     EXPECT_EQ(axisDepth(chart.zAxis()), 240);
     EXPECT_FALSE(chart.boxFrame().zAxisOnZxWall);
+
+    // The back corner comes from the view and not from the walls, so a box without visible walls
+    // still paints its content and hands it the same corner.
+    RecordingThreeDChart bare(480, 480);
+    bare.setPlotRegion(240, 240, 240, 240, 200);
+    bare.setWallVisibility(false, false, false);
+    bare.makeChart3();
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"layoutContent", "paintContent"}));
+    EXPECT_EQ(bare.paintedBackCorner, 0);
+    EXPECT_EQ(bare.boxFrame().backCorner, 0);
 }
 
 TEST(ThreeDChart, PerspectiveDistance) {
